A line split with ">|" puts its right part against the right margin, but the space between the two parts is always blank. On a wide receipt with a short label and a short amount, the eye loses the row. Let a line ask for a dotted gap by writing ">.|" as the separator, as in "Razem>.|12,00". Keep one blank between the dots and any text beside them, and leave a gap of one or two columns between two texts blank. Lines that contain ">|" must print as they do today. A text with ">.|" and no ">|", now printed literally, becomes a split line.

DrukujLinie looks for kPodzial, the two characters ">|", in the text that remains after the prefix marks. If it finds them, the text before becomes lewa and the text after becomes prawa. Later, the columns from the end of the left part up to w - r are filled with ' ', and the right part is copied in so that it ends at column w. The fill character is a literal in that loop, so a caller has no way to ask for anything but blanks.

That is awkward on a receipt, where a short label and a short amount can stand far apart. A caller who wants dots today has to count columns and build the whole gap before calling, although the alignment width is known here and not in the text. The reports already format some rows by hand, such as "Stan aktualny  : %16.2Lf", so lining up labels and amounts is a real need in this program. I want the line printer to draw the leader, because it already computes where the gap starts and ends.

The request has to travel inside the text, because DrukujLinie takes only a string_view and its other requests are marks in that text. Another parameter would mean changing a declaration that other files use. A new prefix mark would also work, but it would mean nothing on a line without a split. A second separator says both things at once, and ">.|" reads as the old separator with a dot in the middle. It does not contain ">|", so the existing search cannot match inside it.

A text may hold both separators, and then I let ">|" win wherever it stands. Taking whichever comes first looks more natural, but "a>.|b>|c" currently splits into "a>.|b" and "c", and that rule would change it. So I search for ">|" first and look for ">.|" only when the first search fails. The one visible change is for a text that has ">.|" and no ">|": it prints those characters literally now and becomes a split line. Such text is probably not in use, but this is the cost of any new mark.

With w = 20, "Razem>.|12,00" has no ">|", so today it is an ordinary line and the thirteen characters are printed as they stand. With the new separator, the left part is "Razem" in columns 0 to 4 and the right part is "12,00" in columns 15 to 19. Column 5 is blank, columns 6 to 13 hold eight dots, and column 14 is blank. The same text with ">|" gives ten blanks in columns 5 to 14, both now and afterwards, because the fill character is then ' ' in every column of the gap.

The blanks beside the text need care, since dots that touch an amount can be misread as part of it. I decide this per column inside the loop: the first column of the gap is blank if the left part has characters, and the last is blank if the right part has characters. A gap of one or two columns between two texts therefore stays blank, and a gap of three gets one dot. If one part is empty, the dots run to that edge, so "Podpis>.|" gives a line to sign on. Comparing i + 1 with w - r also avoids computing w - r - 1, which would wrap when the right part fills the whole width.

When the left part reaches or passes column w - r, the loop does not run at all, so the right part wins the overlap exactly as it does with ">|". The separator search moves into a small helper that returns both parts, the flag and the fill character, which keeps the order of the two searches in one place.

Tests should pin the twenty-column example in full, gaps of two and three columns, an empty part on either side, and a right part as wide as w. They should also pin "a>.|b>|c" splitting at ">|", and a plain ">|" line whose gap holds only blanks.

@@ -21,6 +21,8 @@
 constexpr char kZnacznikPomijany = '\xFE';
 constexpr std::string_view kWysrodkowanie = "><";
 constexpr std::string_view kPodzial = ">|";
+// Splits like kPodzial, but fills the gap between the two parts with dots.
+constexpr std::string_view kPodzialKropkowany = ">.|";
 constexpr int kRysowaniaWyroznienia = 3;
 
 struct Znaczniki {
@@ -50,6 +52,32 @@
   return z;
 }
 
+struct Czesci {
+  std::string_view lewa;
+  std::string_view prawa;
+  bool jest_prawa = false;
+  char wypelnienie = ' ';  // what fills the gap between the parts
+};
+
+// Splits the text at its first ">|", or at its first ">.|" when it has no ">|": "a>.|b>|c" gives
+// "a>.|b" and "c". A text with neither is all left part.
+Czesci PodzielTresc(std::string_view tresc) {
+  Czesci c;
+  c.lewa = tresc;
+  std::string_view znak = kPodzial;
+  std::size_t podzial = tresc.find(znak);
+  if (podzial == std::string_view::npos) {
+    znak = kPodzialKropkowany;
+    podzial = tresc.find(znak);
+    if (podzial == std::string_view::npos) return c;
+    c.wypelnienie = '.';
+  }
+  c.lewa = tresc.substr(0, podzial);
+  c.prawa = tresc.substr(podzial + znak.size());
+  c.jest_prawa = true;
+  return c;
+}
+
 void ShowOutOfMemory() {
   platform::MessageBox(nullptr,
                        "Brak pami\xEA"
@@ -77,14 +105,7 @@
   // The text is a terminated string: nothing after a terminator belongs to it.
   tekst = tekst.substr(0, std::min(tekst.size(), tekst.find('\0')));
   const Znaczniki z = CzytajZnaczniki(tekst);
-  std::string_view lewa = z.tresc;
-  std::string_view prawa;
-  const std::size_t podzial = z.tresc.find(kPodzial);
-  const bool jest_prawa = podzial != std::string_view::npos;
-  if (jest_prawa) {
-    lewa = z.tresc.substr(0, podzial);
-    prawa = z.tresc.substr(podzial + kPodzial.size());
-  }
+  auto [lewa, prawa, jest_prawa, wypelnienie] = PodzielTresc(z.tresc);
 
   // A negative width must become 0 before the cast, or it would turn into a huge size.
   const std::size_t w = static_cast<std::size_t>(std::max<int16_t>(stan.SzerokoscWyrownania, 0));
@@ -129,7 +150,11 @@
     // of the left. The earlier cut to w characters keeps w - r from wrapping below zero.
     if (jest_prawa) {
       const std::size_t r = prawa.size();
-      for (std::size_t i = dlugosc; i < w - r; ++i) linia[i] = ' ';
+      // A column of the gap next to text stays blank, so that dots never touch a label or an amount.
+      for (std::size_t i = dlugosc; i < w - r; ++i) {
+        const bool przy_tekscie = (i == dlugosc && dlugosc > 0) || (i + 1 == w - r && r > 0);
+        linia[i] = przy_tekscie ? ' ' : wypelnienie;
+      }
       std::memcpy(linia.get() + (w - r), bufor_prawej.get(), r);
       linia[w] = '\0';
       dlugosc = w;
